When one of the cache migration tests fails, its output says too little to find the cause. A wrong migration outcome appears as a raw value instead of its name, and nothing shows which files and records the migration left behind. The check that a moved file keeps its date reports neither date, and it reads both without making sure they exist. A test file whose dates could not be set goes unnoticed. Failed outcome and date checks should explain themselves, and a failed date setup should be reported where it happens. What the tests accept as correct stays the same.

The five outcome checks compare the result of `convertCaseSensitiveCache` with a `DropboxMigrationOutcome` and attach no message. That type is a scoped enum without a printer of its own, so gtest can only show a raw value for it. Someone reading a failure has to look up the enum's order before knowing what the migration answered. Even then the outcome is only a summary: it does not say whether a file stayed in the old folder, whether a copy arrived, or which records were taken over.

Take the orphaned folder case, where `/Maps/Plan.twkx` holds the single character `p` and no record file exists. If the migration wrongly answered `KeptOldCache`, the present check would report that value 2 does not match value 1, in whatever raw form the installed gtest uses. With the new lines the same failure reads `KeptOldCache` against `Migrated`. Below it comes a listing with an entry such as `dropbox/Maps/Plan.twkx, 1 bytes` and its modification date, which shows at once that the file was left in place.

For the names I add a `PrintTo` overload for the enum. gtest looks this function up through the argument's namespace, and the enum is declared in the global one. The overload therefore has to stand before the unnamed namespace and not inside it, where the lookup would miss it. I make it `static`, so that it cannot clash at link time with a function of the same name in another test source. Values outside the three known ones print as a number, so a later addition to the enum would still give readable output.

The alternative is a fixture method that runs the migration and compares the outcome itself. That would shorten the tests, but a failure would then point to a line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the line number and leaves the call with its arguments in view. The only thing each check gains is a streamed `state()`, preceded in the two checks of the last test by a short text that names the case.

`state()` describes the situation after the call: the entries below the temporary folder with size and modification date, then the current records with path, rev and recorded date. One listing of the whole store suits every outcome, because the old folder, the old record file, the new root and the blocking file all lie inside it. gtest evaluates streamed operands only when a check fails, so a passing run never walks the folder. A `SCOPED_TRACE` with the same text would build it eagerly, before the migration has run, and would show the wrong moment.

The listing must not cause trouble of its own while it explains another failure. It uses the overloads of the directory iterator that take an `std::error_code`, so an unreadable folder ends the walk with a note instead of an exception. Directory iteration has no defined order, so I collect the lines in a `std::set`, and two failing runs can be compared side by side. The current records are handed to a background writer, so `state()` calls `flush()` first and does not list a record file that is still being written.

The date check has a different weakness. It passes `*record->localModified()` and `*fileModificationDate(...)` straight to `sameRecordDate`, although both are optionals. If the copy were missing, the date lookup would probably return an empty optional, and dereferencing that is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing file. The check of the file's contents a few lines earlier is an `EXPECT_EQ`, so it does not stop the test before that point.

I therefore read the file's date into a local variable and assert that both dates are present, each with `state()` as its message. An `ASSERT_TRUE` is right here, because the comparison has no meaning without both values. It does end the test early, but only in a case where the next line would have been undefined. When both dates exist, `sameRecordDate` receives the same two values as before, so the condition that decides success does not change.

The message of that check also gains the two dates and their difference. Suppose the record holds a date a quarter of a second later than the file's. Today the output says only that a migrated file must not look changed. With the new lines it also gives both dates and `-0.25 s apart`. I print the difference separately because `formatDate` is meant for the record file, and I do not want to depend on how many digits it keeps. A loss of the fraction is exactly the error that the nanosecond part in `oldFile` is there to expose.

That leads to the last silent spot. `oldFile` calls `utimensat` and ignores the result. If the call failed, the file would simply keep the time of its creation, and the date checks would no longer exercise the chosen date without anybody noticing. I keep `errno` right after the call and expect it to be 0, with the path and the system's text in the message. It has to be an `EXPECT_EQ`, because `oldFile` returns a string and gtest's fatal assertions work only in functions that return `void`.

The recorded date may legitimately be absent: `isValid()` accepts a record for a new file without `localModified`. The helper `dateText` therefore prints `none` for an empty optional, and both the listing and the date check use it. The formatting goes through `DropboxFileInfoCacheFiler::formatDate`, which the included cache header already declares. The added standard headers cover `errno`, `strerror`, the streams, the set and the error code.

No expected value changes, and the added expectations hold whenever the setup works and the migrated file has its date. To confirm the diagnostics, it is enough to swap one expected outcome locally and read the output, which should name both outcomes and list the store. I do not add a permanent test for the message text, since that would tie the suite to wording that exists only for human readers.

@@ -15,7 +15,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <system_error>
+
+// Lets a failed check name the outcome. gtest looks this up in the namespace of the enum, which is
+// the global one.
+static void PrintTo(DropboxMigrationOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case DropboxMigrationOutcome::NothingToDo: *os << "NothingToDo"; return;
+    case DropboxMigrationOutcome::Migrated: *os << "Migrated"; return;
+    case DropboxMigrationOutcome::KeptOldCache: *os << "KeptOldCache"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -44,8 +62,45 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeTestFile(path, contents);
         timespec times[2] = {{date, 123456789}, {date, 123456789}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the dates of " << path << " were not set: " << std::strerror(error);
         return path;
+    }
+
+    static std::string dateText(const std::optional<double>& date)
+    {
+        return date ? DropboxFileInfoCacheFiler::formatDate(*date) : "none";
+    }
+
+    // The files in the temporary folder and the current records as text, for the message of a failed
+    // check: the outcome alone does not say which file or record was left behind.
+    std::string state()
+    {
+        // The current record file must not be listed while it is still being written.
+        current.flush();
+        // Sorted, so that the output of two runs can be compared.
+        std::set<std::string> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(store.path(), error), end;
+        for (; entry != end; entry.increment(error)) {
+            std::error_code entryError;
+            std::string line = entry->path().lexically_relative(store.path()).string();
+            if (entry->is_directory(entryError))
+                line += "/";
+            else
+                line += ", " + std::to_string(entry->file_size(entryError)) + " bytes, modified " +
+                        dateText(fileModificationDate(entry->path().string()));
+            files.insert(line);
+        }
+        std::ostringstream text;
+        text << "files below " << store.path() << ":\n";
+        for (const std::string& file : files) text << "  " << file << "\n";
+        if (error) text << "  (listing stopped: " << error.message() << ")\n";
+        text << "current records:\n";
+        for (DropboxFileInfoItem* item : current.itemsList())
+            text << "  " << item->path() << ", rev " << item->rev() << ", modified "
+                 << dateText(item->localModified()) << "\n";
+        return text.str();
     }
 };
 
@@ -56,9 +111,11 @@
     // With neither an old folder nor an old record file there is nothing to do, but a folder
     // without records is still taken over and then removed.
     EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, cachePath),
-              DropboxMigrationOutcome::NothingToDo);
+              DropboxMigrationOutcome::NothingToDo)
+        << state();
     oldFile("/Maps/Plan.twkx", "p", 1600000000);
-    EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, cachePath), DropboxMigrationOutcome::Migrated);
+    EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, cachePath), DropboxMigrationOutcome::Migrated)
+        << state();
     EXPECT_FALSE(std::filesystem::exists(oldFolder));
 }
 
@@ -80,7 +137,8 @@
     }
     current.update("/kept.twkx", 2.0, std::string("current"));
 
-    EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, cachePath), DropboxMigrationOutcome::Migrated);
+    EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, cachePath), DropboxMigrationOutcome::Migrated)
+        << state();
 
     EXPECT_EQ(readTestFile(root + "/maps/plan.twkx"), "plan");
     EXPECT_EQ(readTestFile(root + DropboxFileInfoCache::normalizeKey("/maps/café.twkx")), "accents");
@@ -90,8 +148,12 @@
     EXPECT_EQ(record->rev(), "r1");
     EXPECT_EQ(record->lastAccessed(), 5.0);
     EXPECT_FALSE(record->offlineAvailable()) << "the offline flag is not carried over";
-    EXPECT_TRUE(sameRecordDate(*record->localModified(), *fileModificationDate(root + "/maps/plan.twkx")))
-        << "a migrated file must not look changed";
+    std::optional<double> movedDate = fileModificationDate(root + "/maps/plan.twkx");
+    ASSERT_TRUE(record->localModified().has_value()) << "the record has no date\n" << state();
+    ASSERT_TRUE(movedDate.has_value()) << "the migrated file has no date\n" << state();
+    EXPECT_TRUE(sameRecordDate(*record->localModified(), *movedDate))
+        << "a migrated file must not look changed: the record says " << dateText(record->localModified())
+        << ", the file " << dateText(movedDate) << ", " << *movedDate - *record->localModified() << " s apart";
     ASSERT_TRUE(current.get("/Maps/Café.twkx"));
     EXPECT_TRUE(current.get("/Maps/Café.twkx")->isNew());
     EXPECT_EQ(current.get("/Kept.twkx")->rev(), "current") << "the current record wins";
@@ -109,7 +171,8 @@
     oldFile("/Only here.twkx", "never uploaded", 1600000000);
     writeTestFile(oldRecords, "<file-cache><file path=");
     EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, cachePath),
-              DropboxMigrationOutcome::KeptOldCache);
+              DropboxMigrationOutcome::KeptOldCache)
+        << "with a record file that is cut off\n" << state();
     EXPECT_TRUE(std::filesystem::exists(oldFolder + "/Only here.twkx"));
     EXPECT_EQ(readTestFile(oldRecords), "<file-cache><file path=") << "left as it was for the next start";
 
@@ -122,7 +185,8 @@
     writeTestFile(store.file("blocker"), "a file where the cache folder should be");
     auto blocked = [this](const std::string& path) { return store.file("blocker") + path; };
     EXPECT_EQ(convertCaseSensitiveCache(current, oldFolder, oldRecords, blocked),
-              DropboxMigrationOutcome::KeptOldCache);
+              DropboxMigrationOutcome::KeptOldCache)
+        << "with a file in the way of the copies\n" << state();
     EXPECT_TRUE(std::filesystem::exists(oldFolder + "/Only here.twkx"));
     EXPECT_TRUE(std::filesystem::exists(oldRecords));
     EXPECT_FALSE(current.get("/Only here.twkx"));
